A site file only accepts latitude and longitude as plain decimal numbers. Well files and maps usually give them as degrees, minutes and seconds with a hemisphere letter, so whoever writes the site file has to convert by hand, and a slip there moves the well without any warning. Let both values also be given as text such as 38°52′30″N or 117°15.5'W, with whole or decimal degrees, minutes or seconds. Malformed or ambiguous text should still be refused with today's message, decimal numbers should work as they do now, and the program should keep writing numbers.

parseSite reads latitude and longitude as JSON values and requires isDouble() of both. Anything else ends at once with the message 纬度和经度必须是数字. Coordinates on paper are often not decimal degrees, so the person filling in the file has to do the arithmetic first. A wrong result is still a valid number, and if it lies in range nothing can tell it from the right one. Reading the notation directly removes that step.

Take "latitude": "38°52′30″N". Today lat.isDouble() is false for it, so the file is refused with that message. With the change the text gives 38 + (52 × 60 + 30) / 3600, which is 38.875, and parsing continues as if the file had held that number. For longitude, "117°15'W" gives 117.25 with the sign turned, so -117.25, which agrees with the east-positive convention of Site.

I put the conversion into one helper that takes a QJsonValue and the two hemisphere letters valid for that axis. A number is returned untouched, so existing files get exactly the value they get now. The alternative is to spell the text branch out in parseSite for each of the two values, but then the rules for minutes, seconds and letters would exist twice and could drift apart. The helper returns an empty optional on failure, as parseProbeStart does, and parseSite still decides what to say.

A regular expression suits the shape of the text better than the fixed positions used for the probe start time, because these parts vary in length and the later ones are optional. It is anchored at both ends, so trailing text is not silently dropped. Minutes are optional, and seconds are possible only after minutes. I accept the plain marks ' and ", the prime characters, and the closing quotation marks that a Chinese input method tends to produce. In JSON the plain " has to be escaped, so the typographic marks are also easier to write there. Spaces may follow a mark, because "38° 52′ 30″ N" is just as common.

Some texts match the shape but have no clear meaning. A fraction is sensible only in the last part given: "38.875°N" and "38°52.5′N" are fine, while "38.5°30′N" could be meant in two ways, so it is refused. Minutes or seconds of 60 or more are almost certainly typing errors, so "38°75′N" is refused instead of becoming 39.25.

The hemisphere letter is required and must belong to the axis. "38°52′30″E" as a latitude is refused, which catches latitude and longitude entered the wrong way round, a mistake that bare numbers can hide. Because the letter carries the sign, a leading minus does not match. A bare "38.875" in quotes does not match either, since it has no degree sign and no letter, so a number quoted by mistake is refused as it is now. Null and other JSON types read as an empty text through toString() and fail in the same way.

The order of the sum matters slightly. Adding 52/60 and 30/3600 separately rounds twice, whereas collecting the seconds first gives 3150/3600, and "38°52.5′N" reaches the same 3150. Both spellings therefore produce the same double, and tests can compare them directly. For south and west I subtract from zero, so that "0°W" gives plain 0 and not a negative zero that might later be printed with a minus sign.

The helper does not limit the degrees beyond three digits. "95°N" becomes 95 and should then meet the same range check as the number 95; the geomagnetic model refuses latitudes beyond ±89.9°. A second limit in the helper could only disagree with that one. I also keep the existing message for bad text. It mentions only numbers, which is a little narrow once text is allowed, but it still names the two values at fault, and a new sentence would probably need matching work in the translations and the manual.

Writing does not change. siteJson inserts site.latitude and site.longitude as doubles, so a position read from text is written back as numbers, and the value kept for the site dialog has the form it has now. I state this in the comment above siteJson, because the position is then the one thing whose notation does not survive a round trip. The comment at the top should mention the second notation as well.

Tests should pin down 38.875 for the seconds form and the decimal-minutes form, and -117.25 for "117°15'W". They should also cover the plain and typographic marks and the spaces. The refusals to check are a letter from the wrong axis, 60 minutes, a fraction before the last part, a missing letter, a quoted plain number and null, each with the WrongFile code. One more case should write a site parsed from text and confirm that the output holds numbers.

@@ -3,7 +3,8 @@
  * its JSON key, command-line option, label and place in the survey header, and every loop over
  * texts here walks that table. checkSite is the common gate: parseSite ends with it, writeSite
  * runs it before writing and siteField runs it before asking the model. Sites travel as JSON, both
- * in the file beside a document and under the settings key "LastSite".
+ * in the file beside a document and under the settings key "LastSite". A position is written as
+ * decimal degrees, but parseSite also reads degrees, minutes and seconds with a hemisphere letter.
  */
 #include "analysis/site.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <cmath>
@@ -66,6 +68,41 @@
 // index 10, and 8 of time from index 11.
 const char *const ProbeStartDate = "yyyy-MM-dd";
 const char *const ProbeStartTime = "HH:mm:ss";
+
+// Degrees, then minutes, then seconds, then the hemisphere, as maps and well files print them.
+// Each mark may be the plain or a typographic one, and spaces may follow it.
+const char *const AnglePattern =
+    R"((\d{1,3}(?:\.\d+)?)° *(?:(\d{1,2}(?:\.\d+)?)['′’] *(?:(\d{1,2}(?:\.\d+)?)["″”] *)?)?([NSEW]))";
+
+// A latitude or longitude from a site file in decimal degrees: either a number, taken as it is, or
+// a text such as 38°52′30″N. `positive` and `negative` are the hemisphere letters of that axis.
+// Nothing when the value is neither; the range is left to checkSite.
+std::optional<double> positionDegrees(const QJsonValue &value, QChar positive, QChar negative)
+{
+    if (value.isDouble())
+        return value.toDouble();
+    static const QRegularExpression angle(QRegularExpression::anchoredPattern(QString::fromUtf8(AnglePattern)));
+    // A value that is no string either reads as an empty text, which does not match.
+    const QRegularExpressionMatch match = angle.match(value.toString());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString degrees = match.captured(1);
+    const QString minutes = match.captured(2);
+    const QString seconds = match.captured(3);
+    const QChar hemisphere = match.captured(4).at(0);
+    if (hemisphere != positive && hemisphere != negative)
+        return std::nullopt;
+    // Only the last part given may have a fraction: 38.5°30′ could mean two angles.
+    const QLatin1Char point('.');
+    if ((!minutes.isEmpty() && degrees.contains(point)) || (!seconds.isEmpty() && minutes.contains(point)))
+        return std::nullopt;
+    if (minutes.toDouble() >= 60 || seconds.toDouble() >= 60)
+        return std::nullopt;
+    // Summed in seconds first, so that 52′30″ and 52.5′ give the same value.
+    const double size = degrees.toDouble() + (minutes.toDouble() * 60 + seconds.toDouble()) / 3600;
+    // Subtracted from zero, so that 0°W is 0 and not -0.
+    return hemisphere == negative ? 0 - size : size;
+}
 
 } // namespace
 
@@ -173,7 +210,8 @@
 }
 
 // Unset optional values and empty texts are left out, and parseSite reads a missing text back as
-// an empty string, so they round-trip. The compact form is what storeLastSite keeps.
+// an empty string, so they round-trip. The position is always written as numbers, also when
+// parseSite read it from a text. The compact form is what storeLastSite keeps.
 QByteArray siteJson(const Site &site, bool compact)
 {
     QJsonObject o;
@@ -212,7 +250,9 @@
     const QJsonValue date = o.value(QStringLiteral("date"));
     const QJsonValue height = o.value(QStringLiteral("height"));
     const QJsonValue vs = o.value(QStringLiteral("verticalSectionAzimuth"));
-    if (!lat.isDouble() || !lon.isDouble())
+    const std::optional<double> latitude = positionDegrees(lat, QLatin1Char('N'), QLatin1Char('S'));
+    const std::optional<double> longitude = positionDegrees(lon, QLatin1Char('E'), QLatin1Char('W'));
+    if (!latitude || !longitude)
         return fail(QCoreApplication::translate("Site", "纬度和经度必须是数字"));
     if (!date.isString())
         return fail(QCoreApplication::translate("Site", "缺少日期"));
@@ -221,8 +261,8 @@
         return fail(QCoreApplication::translate("Site", "高度必须是数字"));
     if (!vs.isUndefined() && !vs.isDouble())
         return fail(QCoreApplication::translate("Site", "视平移方位必须是数字"));
-    s.latitude = lat.toDouble();
-    s.longitude = lon.toDouble();
+    s.latitude = *latitude;
+    s.longitude = *longitude;
     s.height = height.toDouble(0.0);
     const QString dateText = date.toString();
     s.date = QDate::fromString(dateText, QString::fromLatin1(DateFormat));
